The JSON output ignores the choice of slots to print. An answer says which forms are wanted, but "slots", "boxes" and "pronouns" always carry every text, so a reader who asked for a few forms has to repeat the selection. Those three arrays should honour the choice: a slot that is left out appears as null, and every other text keeps its position, because readers find a form by its index. A form that the verb lacks must stay distinguishable from one that was not asked for. Captions stay complete, and with no choice made the output must not change.

An answer carries a member `printed`, a `formats::SlotChoice` that says which of the 101 slots are to be printed. The options of the command have a matching member, so a user's selection is meant to reach whatever prints the answer. The JSON format never looks at it. `appendTable` receives only the conjugation and hands `forms`, `boxes` and `pronouns` whole to `appendArray`, so the selection is lost before the first text is written.

The cause is a missing argument rather than a wrong condition. `append` has the whole answer at hand but passes on only `conjugation`, which knows nothing of the choice. `appendArray` could not use the choice either: it takes a pointer to a function of the output and one text, and such a function cannot tell which position it is writing. So two things are needed: the choice has to reach `appendTable`, and something has to count slots while an array is written.

The main design question is what a slot that was left out should look like. Dropping the element is the obvious answer, but these arrays have no keys of their own, so the index is the only thing that says which person and tense a form belongs to. If slot 1 disappeared, the form of slot 2 would move to index 1 and be read as the second person singular. An empty string keeps the positions, but it is already taken: an empty slot in the form table means that the verb has no such form. JSON has null for exactly this purpose, so null is what I write.

I also consider turning each array into an object keyed by slot number, which would carry only the wanted forms. That would change the type of three members for existing readers, or make the type depend on the options, and either is worse than a few nulls. Leaving out whole members has a similar drawback, since the line is meant to have its keys in a fixed order. With null, the keys, their order and the lengths of the arrays all stay as they are.

For the counting, I loosen the last parameter of `appendArray` from a function pointer to any callable. `appendJsonFrench` and `appendJsonUtf8` can still be passed by name, so the calls for "messages" and "captions" need no change. A small template, `appendSlots`, then passes a lambda that checks `printed.has(slot)`, writes either the French text or `null`, and advances the counter. This depends on the callable being called once per text and in order, so I state that in the comment on `appendArray`. The alternative, a second loop with its own handling of brackets and commas, would duplicate logic that already exists.

All three arrays begin at slot 0, which is what makes one counter valid for each of them. `forms` and `boxes` cover the full 101 slots, while `pronouns` stops after slot 89, because the later slots have no subject. The counter follows the array that is being written, so when a text is written it never exceeds 89 for pronouns or 100 for the others, and `has` is always asked about a slot that exists. The counter is local to each call of `appendSlots`, so no array inherits a position from the one before it.

The captions are different. There are four of them, and each stands above a block of the subjunctive rather than beside a single slot, so a slot number says nothing about a caption's index. I keep them complete and note the reason next to the call, so that the difference from the three lines above it does not look like an oversight. The labels, flags and messages describe the verb as a whole and are equally independent of the choice.

Take parler with slot 1 left out. At present "slots" begins `["parle","parles","parle"` and "pronouns" begins `["je","tu","il"`. With the change they begin `["parle",null,"parle"` and `["je",null,"il"`, and "boxes" has null at the same index. If nothing is left out, `has` is true for each slot, every element goes through `appendJsonFrench` as before, and the line is byte for byte the same.

An empty form in a chosen slot is still written as `""` in "slots", and its box still shows whatever the display gave it, so null only ever means that the slot was not asked for. A choice that excludes all slots gives arrays full of nulls at their usual lengths, not `[]`. The visible consequence is for readers that expect nothing but strings in these arrays: they have to accept null, though only when a selection was made. Any written description of the JSON contract probably needs a sentence about this, which I still have to check.

A test should pin down the default first: an answer with an untouched choice gives exactly today's line. A second one should leave out a slot below 90 and expect null at that index in all three arrays, with the neighbours unmoved and four captions still present. A third should leave out slot 96, which has no pronoun, and expect null in "slots" and "boxes" while "pronouns" keeps its 90 texts. The last should choose a slot whose form is empty and expect `""` rather than null in "slots".

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One JSON object a line, its keys in the contract's order.
+// One JSON object a line, its keys in the contract's order. A slot that is not to be printed is
+// null in the arrays that go by slot; no key and no position is lost by it.
 #include <span>
+#include <string_view>
 
 #include "cli/format.h"
 #include "cli/json_text.h"
 #include "dictionary/verb_labels.h"
+#include "formats/slot_choice.h"
 
 namespace odmiennik::cli {
 namespace {
@@ -29,10 +32,10 @@
   out.append(isSet ? "true" : "false");
 }
 
-// An array of texts, each written by `appendText`.
-template <typename Texts, typename View>
-void appendArray(Utf8Text& out, Utf8View key, const Texts& texts,
-                 void (*appendText)(Utf8Text&, View)) {
+// An array of texts, each written by `appendText`: a function or a lambda that takes the output and
+// one text. It is called once for each text, from the first to the last.
+template <typename Texts, typename AppendText>
+void appendArray(Utf8Text& out, Utf8View key, const Texts& texts, AppendText appendText) {
   appendKey(out, key);
   // `before` holds the character to write ahead of each element: '[' for the first, ',' after it.
   // If nothing was written it is still '[', so "[]" is appended. For example, two texts give
@@ -44,6 +47,23 @@
     before = ',';
   }
   out.append(before == '[' ? "[]" : "]");
+}
+
+// An array of Windows-1252 texts of which the first belongs to slot 0, the next to slot 1 and so
+// on. A slot that is not to be printed is null, so that every other text keeps its position:
+// without slot 1, three texts give ["a",null,"c"]. An empty text stays "": the slot was asked for,
+// but the verb has no such form.
+template <typename Texts>
+void appendSlots(Utf8Text& out, Utf8View key, const Texts& texts,
+                 const formats::SlotChoice& printed) {
+  int slot = 0;
+  appendArray(out, key, texts, [&](Utf8Text& to, std::string_view french) {
+    if (printed.has(slot))
+      appendJsonFrench(to, french);
+    else
+      to.append("null");
+    ++slot;
+  });
 }
 
 void appendLabels(Utf8Text& out, const dictionary::VerbLabels& labels) {
@@ -65,7 +85,7 @@
     const engine::Conjugation& conjugation = answer.conjugation;
     out.append("{\"typed\":");
     appendJsonUtf8(out, answer.typed);
-    appendTable(out, conjugation);
+    appendTable(out, conjugation, answer.printed);
     appendLabels(out, dictionary::labelsOf(conjugation.information));
     // "aux_checked" is true exactly when the conjugation's auxiliary is avoir.
     appendFlag(out, "aux_checked", conjugation.flags.auxiliary == engine::kAvoir);
@@ -80,11 +100,15 @@
   }
 
  private:
-  static void appendTable(Utf8Text& out, const engine::Conjugation& conjugation) {
-    // Each part of the table is written as an array of Windows-1252 texts.
-    appendArray(out, "slots", conjugation.forms, appendJsonFrench);
-    appendArray(out, "boxes", conjugation.shown.boxes, appendJsonFrench);
-    appendArray(out, "pronouns", conjugation.shown.pronouns, appendJsonFrench);
+  static void appendTable(Utf8Text& out, const engine::Conjugation& conjugation,
+                          const formats::SlotChoice& printed) {
+    // Each part of the table is written as an array of Windows-1252 texts. These three go by slot;
+    // the pronouns end with slot 89, the last that has a subject.
+    appendSlots(out, "slots", conjugation.forms, printed);
+    appendSlots(out, "boxes", conjugation.shown.boxes, printed);
+    appendSlots(out, "pronouns", conjugation.shown.pronouns, printed);
+    // A caption belongs to a block of the subjunctive and not to a slot, so all of them are
+    // written, whatever is chosen.
     appendArray(out, "captions", conjugation.shown.captions, appendJsonFrench);
   }
 };
